Atlas PNGs cannot be relied on for every file name or every disk. On Windows, an image whose name does not fit the system's narrow encoding cannot be read or written, although the path passed in is valid, and the error may not name the file. Separately, a page whose bytes do not all reach the disk can pass as written, so a build carries on with a truncated atlas.

Any path the platform accepts should work for reading and writing, and an incomplete write should fail with the existing "cannot write PNG" error. Errors should give the file name in UTF-8; the wording stays otherwise.

Both functions take a `std::filesystem::path`, and both give that up at once by calling `path.string().c_str()`, because `stbi_load` and `stbi_write_png` want a narrow file name. On Linux and macOS this costs nothing, since the native path is already a byte string. On Windows the native path is wide, and `string()` has to convert it to a narrow encoding that does not cover every legal name.

Take a sprite called `図.png` on a Windows machine with a Western European code page. The present code calls `path.string()` before stb sees anything, and that conversion either throws or loses the character, probably depending on the standard library. The message is built from `path.string()` as well, so the error path has the same weakness as the working path. With the new lines, the stream opens the `path` object itself and the name never goes through the narrow encoding.

The second weakness is in `writePng`. It trusts the return value of `stbi_write_png`, which covers a failed encode and a file that cannot be opened. As far as I know the library, it does not check how many bytes `fwrite` stored, nor whether closing the file succeeded. If the disk fills halfway through a page, the function then returns normally. The packer writes its pages through this function, so the mistake would only surface later, when something tries to load the page.

The smallest alternative is to keep the stb calls, pass UTF-8 names and define the library's Windows UTF-8 macros. That would solve the names, but it leaves the unchecked write where it is. Opening the files here solves both problems in one way and leaves stb with encoding and decoding, which is what this code needs it for. I do not switch off stb's own file functions with its no-stdio macros, because this translation unit holds the library's code and something else in the program may link against those functions.

For reading, stb offers a memory entry point and a callback entry point. The memory one takes its length as an `int`, so I would have to load the whole file first and invent a new error for oversized files. The callbacks avoid both. `readBytes` returns `gcount()`, which is still correct when the read hits the end of the file and the stream marks itself as failed. `skipBytes` seeks forward from the current position. `atEnd` returns 1 as soon as the stream is no longer good, which covers both the end of the file and a read error. If the stream fails early, stb simply gets fewer bytes.

The read errors should keep their wording. Today a missing file gets its reason from `stbi_failure_reason()`, which is probably `can't fopen`. Since stb no longer opens the file, `readPng` has to supply that reason itself, and I use the same words. A missing `atlas.png` therefore still reads `atlas.png: cannot read PNG: can't fopen`. Every failure after opening still takes its reason from `stbi_failure_reason()`. The requested channel count stays 4, so a file of any channel layout still arrives as RGBA and the `memcpy` into `image.pixels` keeps its size.

For writing, I encode into a `std::vector<char>` first and open the output only when stb has succeeded. Opening the stream first would be shorter, but it would truncate an existing page even when the encode then fails. The cost is one extra copy of the compressed PNG in memory, which is small next to the pixels. The arguments that describe the image are the same as before: width, height, four components, the pixel pointer and a stride of `image.width * 4`. For a 4 by 4 image that stride is 16 bytes, and the encoded result should not change.

The check on the output has to come after `close()`. A small PNG may sit entirely in the stream's buffer, so `write` can succeed and the full disk only shows when the buffer is flushed. One test of the stream after closing also covers a failed open, because the failure state set by the constructor persists through `write` and `close`. An incomplete file stays on disk after the exception. I do not delete it, because the same check also fires when an existing file could not be opened for writing, and removing that file would be wrong.

Error texts need a name that can always be produced. `nameOf` takes `u8string()` and copies its characters into a `std::string`, which compiles whether the language version returns `std::string` or `std::u8string` there. For ASCII names the text is identical. On Windows, an accented name in a message now comes out as UTF-8 instead of the code page, and that is the one difference a caller sees in the texts.

A test should round-trip a small image through a path with non-ASCII characters, built from a wide or UTF-8 literal, and compare all the pixels. Another should check that a missing file still throws `std::runtime_error` with its name and reason. On Linux, writing a 4 by 4 image to `/dev/full` pins the write check: the present code probably returns quietly there, while the new code throws `/dev/full: cannot write PNG`. The existing tests that write sources and read pages back cover the ordinary route.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PNGs through stb and prepares pixels for packing, with every image held as four
- * bytes a pixel. The stb macros make this translation unit hold the library's code, so no other
+ * Reads and writes PNGs and prepares pixels for packing, with every image held as four bytes a
+ * pixel. The files are opened here, from the path itself, and stb only decodes and encodes.
+ * The stb macros make this translation unit hold the library's code, so no other
  * one linked with it may define them. Bleeding and extruding change the image passed in, while
  * premultiplying works on its own copy.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -19,12 +23,46 @@
 
 namespace gloop::atlas {
 
+namespace {
+
+// The file's name for error texts, in UTF-8, because string() cannot hold every name on Windows.
+std::string nameOf(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// stb reads a PNG through the next three, with the open stream as `user`.
+int readBytes(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  // A read that meets the end counts as failed, but gcount() still tells how much arrived.
+  return static_cast<int>(in.gcount());
+}
+
+void skipBytes(void* user, int count) {
+  static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int atEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+// stb hands over the encoded PNG here; `context` is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+  auto& encoded = *static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+}  // namespace
+
 RgbaImage readPng(const std::filesystem::path& path) {
   int w = 0, h = 0, channels = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(nameOf(path) + ": cannot read PNG: can't fopen");
+  const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
   // The final 4 makes stb deliver RGBA whatever the file holds, so the buffer matches the size of
   // image.pixels.
-  stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  if (!data) throw std::runtime_error(path.string() + ": cannot read PNG: " + stbi_failure_reason());
+  stbi_uc* data = stbi_load_from_callbacks(&callbacks, &file, &w, &h, &channels, 4);
+  if (!data) throw std::runtime_error(nameOf(path) + ": cannot read PNG: " + stbi_failure_reason());
   RgbaImage image(w, h);
   std::memcpy(image.pixels.data(), data, image.pixels.size());
   stbi_image_free(data);
@@ -32,10 +70,18 @@
 }
 
 void writePng(const std::filesystem::path& path, const RgbaImage& image) {
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                      image.width * 4)) {
-    throw std::runtime_error(path.string() + ": cannot write PNG");
+  // Encoded in memory first, so that a failed encode leaves an existing file as it was.
+  std::vector<char> encoded;
+  if (!stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 4,
+                              image.pixels.data(), image.width * 4)) {
+    throw std::runtime_error(nameOf(path) + ": cannot write PNG");
   }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here. A failed open is
+  // caught by the same check.
+  file.close();
+  if (!file) throw std::runtime_error(nameOf(path) + ": cannot write PNG");
 }
 
 void bleedColour(RgbaImage& image) {
